When a test proxy fails to come up, the exception says little beyond the fact. A program that cannot be spawned gives only its path, without the system's reason. A proxy that spawns but never becomes reachable gives only whatever it printed, which may be nothing, so an early exit, a crash and a hang look alike. Please make both messages explain themselves: the first should include the system's reason, the second should say for each attempt which port was used and how it ended. The present wording and the proxy's output should stay in the messages.

The need comes from how little survives a failed start. The `LocalProxy` constructor tries up to three times, and when no attempt works it throws `name + " did not start: " + output()`. That message is only as good as what the proxy chose to print. A proxy that dies silently leaves a sentence that ends after the colon, and whoever reads the test log has to reproduce the failure by hand.

The missing information is already within reach. `wait_for_port` calls `waitpid` with `WNOHANG` on every round, so when the child is gone the exit status sits in the local variable `status`. The function then returns false and the status is lost. It also returns false when all 500 attempts run out while the child is still alive. The constructor therefore cannot tell an exit from a timeout, although these point to quite different causes.

`ChildProcess` has the same weakness one step earlier. `posix_spawn` returns an error number, which is kept in `failed`, but the exception only says `could not start` and the program path. A program that is not installed and a file that is not executable give the same text. Passing `failed` to `std::generic_category().message()` turns it into the system's wording. I prefer that to reading `errno`, because `posix_spawn` reports through its return value, as the comment there already notes.

For the wait itself I want a result that is richer than a bool. `wait_for_port` is declared in the header with a bool result, and other test code may call it, so its signature has to stay. I therefore move the polling loop into an internal function, `poll_port`, which returns a small struct: whether the wait ended in a connection, an exit or a timeout, plus the wait status for the exit case. `wait_for_port` becomes a single comparison on top of it, and the constructor uses `poll_port` directly.

One alternative is to leave `wait_for_port` alone and have the constructor call `waitpid` again after a false result. That cannot work for the exit case, because the first successful `waitpid` has already reaped the child and a second call would find no such child. Using `waitid` with `WNOWAIT` would keep the status collectable, but then `wait_for_port` would leave an exited child unreaped, which is a change for anyone who passes it a pid of their own. Carrying the status out of the call that obtains it avoids both problems.

The loop keeps its behaviour. It still makes 500 attempts with a 10 ms pause, still tries `connect` before it checks the child, and still returns at once when the child has exited. A `waitpid` result other than the child's pid, including an error, still means that polling continues. For a caller of `wait_for_port`, a connection maps to true, and both an exit and a timeout map to false, exactly as now.

Turning the result into words is the job of `describe_failure`. A timeout becomes "accepted no connection in time". For an exit there are two shapes of status: `WIFSIGNALED` separates a child ended by a signal from one that returned normally, and the number comes from `WTERMSIG` or `WEXITSTATUS` accordingly. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported in ordinary use, so I do not need a third branch. The function is only meant for results that are not a connection, and the constructor calls it only in that case.

In the constructor I collect one line per failed attempt in a string, `failures`, declared before the loop. Each line gives the attempt number counted from one, the port and the description. The port matters because every attempt picks a new one, and the proxy's own output may not mention it. When a later attempt succeeds, `process_` is set, the throw is skipped and the collected text is simply dropped, so a proxy that needs a second try still starts quietly.

Take a microsocks that exits with status 1 without printing anything, on ports 40001, 40002 and 40003. Today the exception reads "microsocks did not start: " and stops there. With the new code the same prefix is followed by "attempt 1 on port 40001 exited with status 1", then a line each for attempts 2 and 3 with their own ports, and after those lines comes the proxy output, which is empty here. If the first child had been ended by signal 11 instead, its line would read "attempt 1 on port 40001 was ended by signal 11".

For the spawn failure, suppose `posix_spawn` returns `ENOENT` for `/usr/bin/tinyproxy`. The present text is "could not start /usr/bin/tinyproxy". The new text keeps that beginning and adds a colon and the system's message, typically "No such file or directory". This exception still leaves the `LocalProxy` constructor immediately, since nothing in the loop catches it, and trying another port would not help a missing program anyway.

Both messages keep their opening words, so a check that looks for "did not start" or "could not start" inside the text continues to match. A check for the complete text would not, but I think that is unlikely for a helper like this, and the extra text is the purpose of the change. The exception type stays `std::runtime_error` in both places. Two comments also need attention: the one on `Socket` names `wait_for_port` as the place where `connect` fails, which is now `poll_port`, and the one above the throw should mention the attempts.

A test should pin the parts that do not depend on the platform's phrasing. Constructing a `ChildProcess` with a path that does not exist should throw a message that starts with "could not start", contains the path and continues after it. A `wait_for_port` call on a free port, with a child that exits at once, should still return false. Covering the per-attempt lines requires a real proxy that refuses to start; a malformed `basic_auth` value for tinyproxy probably does that, but how it reacts has to be checked first. Such a test should look for "attempt 1 on port" and "attempt 3 on port", and should not fix the exit status.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,7 +33,7 @@
 }
 
 // Owns one TCP socket descriptor and closes it on destruction. A failed socket() leaves fd -1,
-// which free_loopback_port checks and which makes connect() simply fail in wait_for_port.
+// which free_loopback_port checks and which makes connect() simply fail in poll_port.
 class Socket {
   public:
     Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -52,6 +53,48 @@
 const char* program_for(LocalProxy::Kind kind) {
     // These are fixed install paths, and any kind other than Tinyproxy maps to microsocks.
     return kind == LocalProxy::Kind::Tinyproxy ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
+}
+
+// How waiting for a child's port ended. `status` is what waitpid() reported and only means
+// something for Exited.
+struct PortWait {
+    enum class End { Connected, Exited, TimedOut };
+    End end;
+    int status;
+};
+
+// Polls connect() until the port answers, the child exits or the attempts run out. A child that
+// exited is reaped here, so its status has to travel with the result.
+PortWait poll_port(std::uint16_t port, pid_t child) {
+    constexpr int ATTEMPTS = 500;
+    // 500 attempts with a 10 ms pause come to roughly five seconds, plus connect time, before this
+    // gives up.
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        Socket socket;
+        const sockaddr_in address = loopback(port);
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return {PortWait::End::Connected, 0};
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // It exited: the port was taken or the configuration refused.
+            return {PortWait::End::Exited, status};
+        }
+        // A pause between polls, not a wait for a result: the loop ends on the first connection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {PortWait::End::TimedOut, 0};
+}
+
+// Words for a wait that did not end in a connection, to follow "attempt N on port P ".
+std::string describe_failure(const PortWait& result) {
+    if (result.end == PortWait::End::TimedOut) {
+        return "accepted no connection in time";
+    }
+    if (WIFSIGNALED(result.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(result.status));
 }
 
 }  // namespace
@@ -70,23 +113,7 @@
 }
 
 bool wait_for_port(std::uint16_t port, pid_t child) {
-    constexpr int ATTEMPTS = 500;
-    // 500 attempts with a 10 ms pause come to roughly five seconds, plus connect time, before this
-    // gives up.
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        Socket socket;
-        const sockaddr_in address = loopback(port);
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return true;
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return false;  // it exited: the port was taken or the configuration refused
-        }
-        // A pause between polls, not a wait for a result: the loop ends on the first connection.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_port(port, child).end == PortWait::End::Connected;
 }
 
 // stdout goes to `output`, opened for appending, so several attempts accumulate in one file.
@@ -114,7 +141,8 @@
     // throws, so no destructor runs for this object.
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("could not start " + argv.front());
+        throw std::runtime_error("could not start " + argv.front() + ": " +
+                                 std::generic_category().message(failed));
     }
 }
 
@@ -132,6 +160,8 @@
     : kind_(kind) {
     const std::string name = kind == Kind::Tinyproxy ? "tinyproxy" : "microsocks";
     output_ = folder / (name + ".out");
+    // One line per failed attempt, for the exception when none succeeds.
+    std::string failures;
     // The port may be taken between choosing and binding it: try a few.
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
         port_ = free_loopback_port();
@@ -148,14 +178,18 @@
             argv = {program_for(kind), "-i", "127.0.0.1", "-p", std::to_string(port_)};
         }
         auto process = std::make_unique<ChildProcess>(argv, output_);
-        if (wait_for_port(port_, process->pid())) {
+        const PortWait result = poll_port(port_, process->pid());
+        if (result.end == PortWait::End::Connected) {
             process_ = std::move(process);
+        } else {
+            failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + " " +
+                        describe_failure(result) + "\n";
         }
     }
     if (!process_) {
-        // The message carries everything the proxy printed on every attempt, since the output file
-        // is appended to.
-        throw std::runtime_error(name + " did not start: " + output());
+        // The message says how each attempt ended, then carries everything the proxy printed on
+        // every attempt, since the output file is appended to.
+        throw std::runtime_error(name + " did not start: " + failures + output());
     }
 }
 
